A fused step that subtracts a non-constant value from the running result always keeps that value in a separate tensor, even when the value dies there. Let it reuse the buffer in place as an add does, with the first eligible step taking the single sum, to save memory.

`AppendTensor` uses the in-place sum only when `operation` is `binary_add`, the other value is not a constant, `result_.sum` is still empty and `Dies(other)` holds. A subtraction of such a value fails the first condition, so it becomes a binary post-op with an extra argument. The value's buffer then stays occupied next to a new one for the result, although nothing reads the value later. It also costs fusion in one case: `CombinesWrongly` in the oneDNN wrapper flags any binary post-op on a gemm convolution, whereas a sum does not trigger it.

The library's sum computes previous + scale * destination, so previous - other is the same sum with scale -1. That needs no additional elementwise function. Negating `other` and then adding it would need a separate pass over that tensor. The reversed form, other - previous, already becomes a `binary_add` after the -1 linear function, so a `binary_sub` that reaches the `canSum` test always has the previous result on the left. The sign therefore follows from `operation` alone, and `PostOps` needs no new field: the scale lives in the post-op list, and the buffer handover depends only on which value is summed.

Take previous 3 and a dying, non-constant other 5. Today a `binary_sub` reads 5 from an extra tensor and gives -2. With the sum, 5 already lies in the result's buffer and 3 + (-1 * 5) gives -2 with no extra. If a subtraction of `a` is followed by an add of `b` and both die, today `b` gets the sum. Afterwards `a` gets it and `b` becomes the binary extra, with the same arithmetic in the same order.

Constants, values that are still needed later and a second candidate keep the binary path. Whether a primitive accepts a scale of -1 is only known when it is described. `WithMostPostOps` retries with fewer steps on a refusal, so this should be checked for the kernels in use. A test should pin down that a dying subtrahend sets `sum` and leaves `extras` empty, that a surviving one still yields an extra, and that the output is previous - other and not the reverse.

@@ -1,7 +1,7 @@
 /*
  * Turns the first fused steps of one operation into the library's post-operations, using a Builder
  * that appends each step either as elementwise functions or as a binary combination with another
- * tensor. MakePostOps gives up on the first step that cannot be expressed. An add of a
+ * tensor. MakePostOps gives up on the first step that cannot be expressed. An add or sub of a
  * non-constant value that dies at this operation becomes the single in-place sum, so that value's
  * buffer must hold the result, which PostOpsResult arranges. Every other operand becomes an extra:
  * AddNeeds reports the non-constant ones to the layout plan, and AddArguments binds each one to
@@ -82,13 +82,16 @@
       operation = algorithm::binary_add;
     }
     const bool isConstant = call_.program.at(other).constant.has_value();
-    // A sum reads the result buffer in place, so it is used only for a non-constant add, only
-    // once, and only when the value dies here, so overwriting its buffer loses nothing later steps
-    // read.
-    const bool canSum = operation == algorithm::binary_add && !isConstant && !result_.sum && Dies(other);
+    // A sum computes previous + scale * other, reading other from the result buffer in place. So it
+    // is used only for a non-constant add or sub, only once, and only when the value dies here, so
+    // overwriting its buffer loses nothing later steps read. A sub that is left at this point is
+    // previous - other, which is the sum with scale -1: for previous 3 and other 5, 3 + (-5) = -2.
+    const bool isAdd = operation == algorithm::binary_add;
+    const bool isSub = operation == algorithm::binary_sub;
+    const bool canSum = (isAdd || isSub) && !isConstant && !result_.sum && Dies(other);
     if (canSum) {
       result_.sum = other;
-      list_.append_sum(1.0F);
+      list_.append_sum(isSub ? -1.0F : 1.0F);
       return true;
     }
     // The index is the list length before appending, which is the position of this binary post-op.
@@ -154,7 +157,7 @@
 }
 
 // With a sum, the result takes over the summed value's buffer, so its elements are already there
-// when the primitive adds to them.
+// when the primitive adds them to what it computes, or subtracts them from it.
 BufferId PostOpsResult(Emitter& emitter, const PostOps& postOps, program::ValueId result, Layout layout) {
   return postOps.sum ? emitter.ResultFrom(result, *postOps.sum, layout) : emitter.Result(result, layout);
 }
